Resolving a snapshot name means scanning the whole OpenSandbox snapshot listing, because the filter cannot select by name. A caller that needs several names has to repeat that scan for each one, although every scan reads the same pages.

Add `newest_ready_snapshot_ids(names, *, connection_config, page_size)`, which answers for several names from one scan. It returns a dict with each requested name mapped to the id of its newest Ready snapshot, or None without a match. A failed scan logs one warning and gives None for every name. A bare string is refused with a TypeError, and no names gives an empty dict. Existing lookups keep their results and warning text.

`list_snapshots_named` builds a `SnapshotFilter` from `states`, `page_size` and `page` only. The filter has no place for a name, so each page holds snapshots of any name and the function compares `info.attr("name")` with `name` itself. It continues until the pagination data says that there is no next page. The cost of a lookup therefore depends on how many snapshots the service lists, and not on how many of them match.

That is acceptable for one name but wasteful for several. Take 250 Ready snapshots and a `page_size` of 100, with ids wanted for `base` and `tools`. Each name needs pages 1, 2 and 3, so two lookups send six list requests, and the second three return what the first three already returned. With one shared scan the same question costs three requests, and a third or fourth name adds none.

The page loop is the part worth sharing, but today it is tied to one name and one result list. I move it into a template, `scan_snapshots`, which hands each listed snapshot to a callable. `list_snapshots_named` then passes a lambda with the same `==` comparison, and the new function passes one that looks the name up in a dict of lists. I could instead write the plural function as a loop over the single-name lookup, but that keeps the repeated requests, which are the whole problem. Copying the page loop would avoid them, but it would leave two versions of the pagination and error rules to keep in step.

The error handling moves along with the loop. At present a failure is caught, logged as a warning with the wanted name, and turned into an empty list, and matches from earlier pages are dropped because the newest snapshot might be on the failed page. That reasoning holds for several names too: a partial scan could give an outdated id for any of them. So `scan_snapshots` logs the warning and returns false, and both callers discard what they collected. The plural function then gives None for every name, and its single warning shows the list of requested names where the existing one shows the single name. The format string itself is unchanged.

Ordering needs the same care. The present sort is by `created_at` with `reverse` set, and it is stable, so of two snapshots with equal timestamps the one listed first comes first. I put this call into `newest_first` and use it for each name's matches, which makes the plural function choose by the same tie rule. Tracking a running maximum would avoid the lists, but it would state the tie rule a second time, and the lists hold only snapshots whose names were requested.

For the values, suppose the scan lists `s1` named `base` with `created_at` 10, `s2` named `base` with `created_at` 20, and `s3` named `other`. For `["base", "tools"]` the result is `{"base": "s2", "tools": None}`. `other` was not requested, so `s3` is ignored and does not appear as a key. If the second of two pages raises instead, the result is `{"base": None, "tools": None}`, even when `s2` was on the first page.

The argument has a few edge cases of its own. Iterating a plain string would look up its characters, so I call `vorn::refuse_text`, which raises a TypeError before anything runs. `names` is iterated exactly once, into the dict, so a generator works and a repeated name gives one key in its first position. When the dict is empty, the function returns it before a manager is created, because there is nothing to ask the service. Creating the manager stays outside the scan's error handling, so a failure there reaches the caller instead of turning into None values.

I leave `newest_ready_snapshot_id` as it is and do not route it through the plural form. Doing so would change its warning, which would then show a list instead of the bare name, and tests probably replace the module global `list_snapshots_named` to control it. The new function is registered with the same keyword-only `connection_config` and the same `page_size` default as its neighbour, so switching from one to the other needs no new settings.

A test should count the `list_snapshots` calls for two names over several pages and expect one call per page. It should also cover a name without a match, equal `created_at` values, a repeated name, a failure on a later page with exactly one warning, an empty list that creates no manager, and the TypeError for a string. For `list_snapshots_named`, a failure on page two should still give an empty list and the same warning text, since its loop is the code that moves.

@@ -5,37 +5,48 @@
 
 namespace {
 
-// Every snapshot named exactly `name`, newest first; a failed scan gives none.
-Ref list_snapshots_named(Args& a, Ref& manager, Ref& name, Ref& ready_only, Ref& page_size) {
+// Passes every listed snapshot to `visit`; a failed scan is logged for `wanted` and gives false.
+template <class F>
+bool scan_snapshots(Args& a, const Ref& manager, const Ref& wanted, bool ready_only, const Ref& page_size, F&& visit) {
   // None leaves the state unrestricted, so snapshots that are not Ready are listed too.
-  Ref states = truthy(ready_only) ? list_of({a.global("SNAPSHOT_READY_STATE")}) : none();
-  Ref matches = new_list();
+  Ref states = ready_only ? list_of({a.global("SNAPSHOT_READY_STATE")}) : none();
   try {
     for (long long page = 1;; ++page) {
       // The filter carries no name, so each page holds snapshots of any name and the comparison
-      // has to be made here.
+      // has to be made by `visit`.
       Ref filter = call(a.global("SnapshotFilter"), kw("states", states), kw("page_size", page_size), kw("page", page));
       Ref listed = call_method(manager, "list_snapshots", filter);
       // A page without entries does not end the scan; that depends on the pagination data below.
       if (Ref infos = listed.attr("snapshot_infos"); truthy(infos)) {
         Ref it = iter(infos);
-        while (Ref info = next(it))
-          if (info.attr("name") == name) list_append(matches, info);
+        while (Ref info = next(it)) visit(info);
       }
       Ref pagination = listed.attr("pagination");
-      if (pagination.is_none() || !truthy(pagination.attr("has_next_page"))) break;
+      if (pagination.is_none() || !truthy(pagination.attr("has_next_page"))) return true;
     }
   } catch (Error& e) {
-    // Matches from earlier pages are dropped as well, since the newest snapshot might be on the
-    // page that failed. Callers cannot tell this from finding no match; the warning is the one
-    // sign of it.
-    vorn::log(a, "warning", format("OpenSandbox snapshot lookup failed for {!r}: {}", name, e.exc));
-    return new_list();
+    // Matches from earlier pages have to be dropped as well, since the newest snapshot might be on
+    // the page that failed. Python callers cannot tell this from finding no match; the warning is
+    // the one sign of it.
+    vorn::log(a, "warning", format("OpenSandbox snapshot lookup failed for {!r}: {}", wanted, e.exc));
+    return false;
   }
+}
+
+Ref newest_first(Args& a, const Ref& snapshots) {
   // The sort is stable even when reversed, so snapshots with equal `created_at` keep the order in
   // which they were listed.
-  return call(builtin("sorted"), matches, kw("key", call(a.global("attrgetter"), str("created_at"))),
+  return call(builtin("sorted"), snapshots, kw("key", call(a.global("attrgetter"), str("created_at"))),
               kw("reverse", true));
+}
+
+// Every snapshot named exactly `name`, newest first; a failed scan gives none.
+Ref list_snapshots_named(Args& a, Ref& manager, Ref& name, Ref& ready_only, Ref& page_size) {
+  Ref matches = new_list();
+  bool complete = scan_snapshots(a, manager, name, truthy(ready_only), page_size, [&](const Ref& info) {
+    if (info.attr("name") == name) list_append(matches, info);
+  });
+  return complete ? newest_first(a, matches) : new_list();
 }
 
 Ref newest_ready_snapshot_id(Args& a, Ref& name, Ref& connection_config, Ref& page_size) {
@@ -48,6 +59,28 @@
   // The list is sorted newest first, so index 0 is the wanted one. None covers both no match and a
   // failed scan.
   return truthy(snapshots) ? snapshots[0].attr("id") : none();
+}
+
+// The ids for several names from one scan, keyed by name; None covers no match and a failed scan.
+Ref newest_ready_snapshot_ids(Args& a, Ref& names, Ref& connection_config, Ref& page_size) {
+  vorn::refuse_text(names, "names", "a list of snapshot names (for example ['base', 'tools'])");
+  Ref matches = new_dict();
+  Ref requested = iter(names);
+  while (Ref name = next(requested)) dict_set(matches, name, new_list());
+  if (!truthy(matches)) return matches;
+  Ref manager = call_method(a.global("SandboxManagerSync"), "create", kw("connection_config", connection_config));
+  bool complete = with_(call(a.global("closing"), manager), [&](Ref) {
+    return scan_snapshots(a, manager, call(builtin("list"), matches), true, page_size, [&](const Ref& info) {
+      if (Ref named = dict_get(matches, info.attr("name"))) list_append(named, info);
+    });
+  });
+  Ref ids = new_dict();
+  Ref keys = iter(matches);
+  while (Ref name = next(keys)) {
+    Ref snapshots = complete ? newest_first(a, dict_get(matches, name)) : new_list();
+    dict_set(ids, name, truthy(snapshots) ? snapshots[0].attr("id") : none());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -80,4 +113,8 @@
   m.def("newest_ready_snapshot_id", {"name", kwonly("connection_config"), kwonly("page_size", page_size)},
         newest_ready_snapshot_id,
         "The id of the newest Ready snapshot named ``name``, or None when there is none.");
+  m.def("newest_ready_snapshot_ids", {"names", kwonly("connection_config"), kwonly("page_size", page_size)},
+        newest_ready_snapshot_ids,
+        "A dict from each of ``names`` to the id of its newest Ready snapshot, or None when there is none; "
+        "all names share one scan.");
 }
